When a measurement slot in a stored step document repeats a member, the later value should win, even if it is unusable. Today that fails when the later value is an object or a list: a slot with `"deltaMs":1200` followed by `"deltaMs":{}` still reads as a 1200 ms measurement. `startMs`, `endMs` and `excluded` keep their stale values in the same way. A repeated member should leave nothing of the earlier value behind, whatever type the later one has, so that this reader agrees with the rule for records read from a JSON tree. Slots without repeated members must read as before.

`key()` treats the two levels it reads differently. At depth 1 it sets `m_field` and calls `resetField()`, so a repeated root member starts from a clean field, and the comment above `key()` promises exactly that. Inside a slot it only records `m_slotKey` and leaves `m_slot` alone. Whatever an earlier member of the same name stored there survives until something overwrites it.

For slot members the clearing happens in `value()` instead. Its last branch, guarded by `m_slotKey >= 0`, resets `delta`, `start` or `end` when the later value is not a number. That works for text or null, because those are scalars and arrive as a `Scalar`. An object or a list is announced by `start_object` or `start_array`, and a container nested in a slot is probably skipped whole there, so `value()` never acts on it. The branch that should drop the old value therefore does not run for the two kinds of value that are not scalars.

Take a slot `{"deltaMs":1200,"endMs":1200,"deltaMs":{}}`. The first `deltaMs` sets `m_slot.delta` to 1200, and the second sets `m_slotKey` to 0 again but changes nothing else. The slot closes with delta 1200 and end 1200, so it becomes a measurement. With the new lines, the second `deltaMs` key resets `m_slot.delta` before its value is looked at, the object adds nothing, and the slot ends up empty. Similarly, `{"deltaMs":1200,"startMs":300,"startMs":[1],"endMs":1500}` keeps start 300 today. It will give start 0, with delta 1200 and end 1500 unchanged.

This matters because the header describes `stepFromDocument` as giving the same result as `stepFromJson` from the stored text, without building a tree, and it says that readers treat an absent field, a null and a wrong type alike. In a tree, a repeated key probably leaves only its last value, so the object would count as a wrong type and the old number would be gone. `queries.cpp` loads steps through `stepFromDocument`, so a stale time could reach a session even though the other reader would not see it.

The simplest cure is to do in a slot what the root already does, and clear the member when its key arrives. A small `resetSlotMember()` switches on `m_slotKey` and restores the default: no delta, start 0, end 0, excluded false. I prefer this to teaching `start_object` and `start_array` to clear slot members. That would spread one rule over two more handlers, and each would have to tell a slot's direct member from something nested deeper. The key event is the one point that every member passes, whatever its value turns out to be.

Once `key()` clears the member, the non-number branch in `value()` has no work left. A text or null `deltaMs` finds `delta` already empty, and the same holds for start and end at 0. I remove that branch rather than keep two places that enforce the same rule, and leave a short comment saying where the default comes from. Numbers are still assigned as they are now, so a numeric value that comes last wins: `"deltaMs":"x"` followed by `"deltaMs":1200` still gives 1200.

Two details need care. The reset must happen only for keys at `m_slotDepth`, and the condition around the assignment of `m_slotKey` already ensures that. A `deltaMs` inside a nested object therefore cannot clear the slot's own delta. An unknown member maps to -1, which falls into the default case and touches nothing. The comment on `Slot` also needs correcting, because it says that delta stays empty until a numeric `deltaMs` arrives, which does not tell the reader that a later one can empty it again.

A test should compare `stepFromDocument` with `stepFromJson` on slots that repeat each of the four members, once with an object and once with a list as the later value. It should also pin the concrete outcomes, an empty slot for `deltaMs` and defaults for the others, so that both readers cannot drift together. One case with a nested object that contains its own `deltaMs` is worth adding, as is one where a number follows an unusable value.

@@ -64,8 +64,9 @@
             startSkipping();
         return true;
     }
-    // At the root each member clears its field first, so when a key repeats, the later value
-    // replaces the earlier one even if it is unreadable.
+    // At the root and in a slot each member clears its field first, so when a key repeats, the
+    // later value replaces the earlier one even if it is unreadable or a container that is
+    // skipped.
     bool key(string_t& k) override {
         if (m_depth == 1) {
             m_field = fieldOf(k);
@@ -74,6 +75,7 @@
             // Slot members map to 0 delta, 1 start, 2 end, 3 excluded; -1 makes value() ignore the
             // member.
             m_slotKey = k == "deltaMs" ? 0 : k == "startMs" ? 1 : k == "endMs" ? 2 : k == "excluded" ? 3 : -1;
+            resetSlotMember();
         }
         return true;
     }
@@ -148,7 +150,8 @@
         Id integer = 0;
         string_t* text = nullptr;
     };
-    // The members of the slot being read; delta stays empty until a numeric `deltaMs` arrives.
+    // The members of the slot being read; delta holds a value only while the latest `deltaMs` is
+    // a number.
     struct Slot {
         double start = 0;
         double end = 0;
@@ -209,6 +212,27 @@
         }
     }
 
+    // The same for a member of the slot being read. A list or an object as the new value never
+    // reaches value(), so the earlier value has to go here.
+    void resetSlotMember() {
+        switch (m_slotKey) {
+        case 0:
+            m_slot.delta.reset();
+            break;
+        case 1:
+            m_slot.start = 0;
+            break;
+        case 2:
+            m_slot.end = 0;
+            break;
+        case 3:
+            m_slot.excluded = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     static bool isNumber(const Scalar& v) { return v.kind == Scalar::Integer || v.kind == Scalar::Float; }
 
     // Directly inside a measurement list, where each element is one slot.
@@ -239,15 +263,8 @@
                     m_slot.start = v.number;
                 else if (m_slotKey == 2)
                     m_slot.end = v.number;
-            } else if (m_depth == m_slotDepth && m_slotKey >= 0) {
-                // A later member of the same name that is no number replaces the earlier one.
-                if (m_slotKey == 0)
-                    m_slot.delta.reset();
-                else if (m_slotKey == 1)
-                    m_slot.start = 0;
-                else
-                    m_slot.end = 0;
             }
+            // A time that is no number keeps the default that key() has restored.
             return true;
         }
         if (m_list && m_depth == m_listDepth) {
